In LoadSendBench, the profile load of `send` and `station` is tangled up with its temporary hooks on the bench. The input-refusal callback and the `--json` profile event both refer to locals of the function, and they are taken back only by statements after the load. If the load ends in an exception, the bench keeps callbacks into a dead stack frame.

Loading the profile should be a step of its own that leaves nothing dangling on the bench, however it ends. Exit statuses, the event's members and its place ahead of the load's messages must stay as they are.

LoadSendBench does the profile load inline, and most of those lines are bookkeeping rather than loading. It declares a flag called unreadable, hands the bench a callback that sets the flag, and connects a lambda to Bench::changed when a.json is set. Then it calls LoadProfile, disconnects the lambda and installs the input words a second time without the callback. Only after all that does it look at whether the profile was valid.

The weak point is lifetime. The refusal callback captures unreadable by reference, and the signal lambda captures everything it uses by reference, that same local included. The bench belongs to the caller and outlives this function. The two statements that undo the hooks therefore have to run, and they are ordinary statements placed after LoadProfile.

They run on every normal return, so nothing is wrong in the usual case. If LoadProfile throws, for instance because memory runs out, both are skipped. The bench then still holds a connection and a refusal callback that point at a stack variable that no longer exists. The commands probably just unwind and destroy the bench shortly afterwards, so I regard this as a latent hazard and not as a failure that shows today. Still, the code is only correct as long as nobody puts an early return or a throwing call between the hooks and their removal.

I want the cleanup to follow from ownership instead of statement order. For the signal, Qt already offers this: a connection made with a context object ends when that object is destroyed. A local QObject named watcher, declared in the function that loads the profile, limits the connection to that scope on a normal return and on an exception alike. No QMetaObject::Connection has to be kept and no disconnect call has to be remembered.

For the refusal callback I let the flag be shared. NoteUnreadableProfile creates it with std::make_shared, captures the pointer by value in the callback and returns it to the loader as a pointer to const. The callback can then stay installed for as long as the bench lives, because it owns what it writes to. The second UseCliInputWords call existed only to drop the reference to the local, so it has no purpose any more. The words come from the same function either way, and the callback reacts to BenchInput::Profile alone, so a firmware refusal told later leaves the flag untouched.

The alternative I considered was a guard class whose destructor disconnects and calls UseCliInputWords again. It keeps the shape of the present code, but that call builds new callbacks and probably allocates. An allocation that fails inside a destructor during unwinding ends the program instead of letting the exception travel on. Shared ownership avoids work in a destructor altogether, and it is shorter.

The event's timing needs care. The present connect has no receiver, so the lambda runs directly inside the emit, and SendBench.h promises the event before the load's messages. With a context object the default becomes Qt::AutoConnection, which would also call directly here, since watcher lives in the calling thread. I pass Qt::DirectConnection anyway, because the order is part of what a reader of the JSON lines relies on, and the code should state it.

Take a readable, valid profile with RAWDATASIZE 32, both baud rates 2400 and commPort 1, loaded with a.json set. Under the present lines, the changed signal carries Change::Profile, unreadable is false, and one "profile" object goes out with valid true, recordSize 32, commandBaud and programBaud 2400 and port 1. Under the new lines ProfileEvent builds the same members from the same fields, and the path is still the text given in the arguments. The load then returns true and LoadSendBench goes on to the firmware.

Now take a profile path that cannot be opened. Today the callback sets unreadable, the lambda returns early, no event is printed, and the function ends with kExitRefused. In the new form the shared flag becomes true, the condition in the lambda fails, and LoadSendProfile returns false, which gives kExitRefused again. A readable profile that is merely not valid still gets its event with valid false before the same exit status, because the flag records unreadable files and says nothing about validity.

Moving the object into ProfileEvent also separates the format of the event from the question of when it is sent. That is why the function takes a path and a ModelProfile instead of the bench. ModelProfile is now named in a signature here, so I include its header directly, together with the headers for QObject and std::shared_ptr. The helpers sit in an unnamed namespace, so SendBench.h needs no change, and CmdSend.cpp and CmdStation.cpp call LoadSendBench as before.

A test should pin down the three profile cases with --json: one event for a valid profile, one with valid false for a readable but unusable one, and none for an unreadable file, with the last two returning kExitRefused. It is also worth loading a second profile into the same bench after LoadSendBench has returned and checking that no further "profile" event appears, since that shows the connection ended with its scope. The exception path is harder to provoke from outside, but it relies on the same destruction of watcher, so that check covers the mechanism.

@@ -1,9 +1,11 @@
 #include "SendBench.h"
 
 #include <QJsonObject>
+#include <QObject>
 #include <QString>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 
 #include "CliBench.h"
@@ -11,6 +13,7 @@
 #include "JsonMessenger.h"
 #include "PasswordPrompt.h"
 #include "base/OperatorTexts.h"
+#include "profile/ModelProfile.h"
 #include "settings/OperatorPolicy.h"
 #include "settings/PasswordStore.h"
 
@@ -23,6 +26,50 @@
     settings.holdBack = args.force ? SendHoldBack::Force : SendHoldBack::Refuse;
     return settings;
 }
+
+namespace {
+
+// The "profile" event of --json: the values the bench took from the file at `path`.
+QJsonObject ProfileEvent(const std::string& path, const ModelProfile& profile)
+{
+    return QJsonObject{{"event", "profile"},
+                       {"path", QString::fromStdString(path)},
+                       {"valid", profile.valid},
+                       {"recordSize", profile.RAWDATASIZE},
+                       {"commandBaud", profile.commandBaud},
+                       {"programBaud", profile.programBaud},
+                       {"port", profile.commPort}};
+}
+
+// Gives `bench` the tool's words for a file it cannot read. What is returned turns true once
+// they are told of a profile; the words own it too, so they may stay for the bench's life.
+std::shared_ptr<const bool> NoteUnreadableProfile(Bench& bench)
+{
+    const auto unreadable = std::make_shared<bool>(false);
+    UseCliInputWords(bench, [unreadable](BenchInput what) {
+        if (what == BenchInput::Profile) *unreadable = true;
+    });
+    return unreadable;
+}
+
+// Loads the profile of `args`, with --json its event as the bench takes it. True when it is valid.
+bool LoadSendProfile(const SendArgs& args, Bench& bench)
+{
+    const std::shared_ptr<const bool> unreadable = NoteUnreadableProfile(bench);
+    QObject watcher;  // the connection ends with it, however the load ends
+    if (args.json) {
+        // Direct: the event is printed before the load's messages. A profile that cannot be
+        // read has no values to tell.
+        const auto tell = [&](Bench::Changes what) {
+            if (what.testFlag(Bench::Change::Profile) && !*unreadable)
+                PrintJsonLine(ProfileEvent(args.profile, bench.Profile()));
+        };
+        QObject::connect(&bench, &Bench::changed, &watcher, tell, Qt::DirectConnection);
+    }
+    return bench.LoadProfile(args.profile);
+}
+
+}  // namespace
 
 int LoadSendBench(const SendArgs& a, Bench& bench)
 {
@@ -43,26 +90,7 @@
         messenger.Show(kProtectionDisabledMessage, MsgIcon::Information, MsgButtons::Ok);
     }
 
-    // A profile that cannot be read has no values to tell.
-    bool unreadable = false;
-    UseCliInputWords(bench, [&unreadable](BenchInput what) { unreadable = unreadable || what == BenchInput::Profile; });
-    QMetaObject::Connection profileEvent;
-    if (a.json)
-        profileEvent = QObject::connect(&bench, &Bench::changed, [&](Bench::Changes what) {
-            if (!what.testFlag(Bench::Change::Profile) || unreadable) return;
-            const ModelProfile& profile = bench.Profile();
-            PrintJsonLine(QJsonObject{{"event", "profile"},
-                                      {"path", QString::fromStdString(a.profile)},
-                                      {"valid", profile.valid},
-                                      {"recordSize", profile.RAWDATASIZE},
-                                      {"commandBaud", profile.commandBaud},
-                                      {"programBaud", profile.programBaud},
-                                      {"port", profile.commPort}});
-        });
-    const bool valid = bench.LoadProfile(a.profile);
-    QObject::disconnect(profileEvent);
-    UseCliInputWords(bench);  // the same words from here on, without the flag of this load
-    if (!valid) return kExitRefused;
+    if (!LoadSendProfile(a, bench)) return kExitRefused;
 
     // Only a work folder held by another run ends the command here: a firmware that could not
     // be read or converted is the runs' to refuse, each in its own words.
